The appendix window test closes the window and calls it back by the title just once, and stops looking at the title as soon as the window is back. It therefore says nothing about whether the blinking ends, whether the window can be closed and recalled a second time, or whether the title keeps its wording while it blinks. It also never answers the task while the window is closed. Please cover these cases on the real desk in training mode, including that a picked option survives the recall. The present checks must stay as strict as they are.

The present test walks through one closing of the appendix window. It clicks the Close button on the caption, sees the window go, advances the clock by kClockMs to find the title navy, advances again to find it blue, and then clicks the middle of layout::kTestSetCaption. The last check of that walk is that appendix->isVisible() is true. After that the test moves on to the end of the attempt, so the desk's state after the recall is only checked for visibility.

That leaves a real gap, because the recall happens at a moment when the title is already blue. Suppose the desk showed the window again but kept blinking. One tick after the close the title is kNavy, two ticks after it is kBlue, the click brings the window back, and the present checks pass. On the next tick such a faulty desk would show kNavy beside a visible window, and no check looks at that tick. The new case advances one tick, compares with kBlue, and then does the same again. Two separate comparisons matter here: a single jump of two ticks would let a title that goes navy and back to blue slip through.

The second gap is repetition. A desk that can recall its window once but loses the blinking or the click after that would satisfy the present walk. I run the close, blink and recall sequence twice on the same desk, with the same checks in both rounds. Two rounds are enough, since the second one starts from a window that was recalled rather than from one that came with the task, and that is the state I want to reach. A third round would start from the same kind of state as the second and would add little.

The wording of the title belongs in the same walk. TaskDesk stores the text and the colour from every call of the title hook, so a blink that passed the wrong text would be recorded in d.title. I keep the title from the moment the task is laid out and compare it on the navy tick and again on the ticks after the recall. I compare with the kept value rather than with a literal, because what matters in this case is that blinking and recalling do not change the text, whatever the text is.

The third gap concerns the answer. Between the closing and the recall in the present walk only the clock moves. A testee may well close the window, pick an option and then want the appendix back. The new case picks option 1 through the engine while the window is closed, checks that record().chosen[1] is set and the window is still hidden, and then clicks the title. Afterwards the window must be visible and chosen[1] must still be true. If picking an option brought the window back by itself, the hidden check would fail, and if the recall began the task's record anew, the last check would fail.

The two gestures, the click on the Close button and the click on the title, would now be spelled out in several places. Each is a long expression, so I give each a small helper in the anonymous namespace and use them in the present tests as well. closeByCaption sends the same mouse click to the same button rectangle as before. clickTitle returns what desk->click returns, so the test without an appendix can still demand that the click is refused, and the test with one can still demand that it is taken. I leave the visibility checks outside closeByCaption, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

I considered extending the existing walk instead of adding cases. It goes on to the end of the attempt after the recall, and a loop in its middle would make a failure harder to place. Separate slots name the broken behaviour directly. I also leave alone the question of what colour the title takes at once when it is clicked while navy. The present checks do not settle that, so both rounds recall the window on a blue tick, as the existing walk does.

The timing is deterministic, since TaskDesk runs on a ManualScheduler. The repeated case advances one tick before the loop and four in each round, nine in all. With kClockMs at 1000 that is nine virtual seconds, far below the ten minutes TaskDesk sets as the limit, so the attempt cannot run out of time in the middle.

The opening comment of the file lists what the tests cover, so it should now say that the recall works as often as the window is closed and leaves the answer untouched. Nothing outside the tests has to change. The new checks rest on behaviour the desk probably already has, given the existing walk and the comments on TaskDesk and AttemptDesk, and they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // A task with an appendix on a real desk: its window comes with the task,
 // the task's title turns blue with ":додаток", a closed window is called
-// back by the title (which blinks meanwhile), and a task without one
-// keeps its title maroon.
+// back by the title (which blinks meanwhile) as often as it is closed and
+// with the answer untouched, and a task without one keeps its title maroon.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,16 @@
 
 const QColor kBlue(0, 0, 255), kNavy(0, 0, 128), kMaroon(128, 0, 0);
 
+void closeByCaption(AppendixWindow* appendix) {
+  QTest::mouseClick(appendix->caption(), Qt::LeftButton, {},
+                    appendix->caption()->buttonRect(CaptionBar::Button::Close).center());
+}
+
+// True when the desk took the click.
+bool clickTitle(TaskDesk& d) {
+  return d.desk->click(d.desk->canvas().rect(layout::kTestSetCaption).center());
+}
+
 }  // namespace
 
 class TaskAppendixTest : public QObject {
@@ -53,14 +63,13 @@
     d.scheduler.advance(kClockMs);
     QCOMPARE(d.titleColour, kBlue);
 
-    QTest::mouseClick(appendix->caption(), Qt::LeftButton, {},
-                      appendix->caption()->buttonRect(CaptionBar::Button::Close).center());
+    closeByCaption(appendix);
     QVERIFY(!appendix->isVisible());
     d.scheduler.advance(kClockMs);
     QCOMPARE(d.titleColour, kNavy);
     d.scheduler.advance(kClockMs);
     QCOMPARE(d.titleColour, kBlue);
-    QVERIFY(d.desk->click(d.desk->canvas().rect(layout::kTestSetCaption).center()));
+    QVERIFY(clickTitle(d));
     QVERIFY(appendix->isVisible());
 
     // The attempt's end takes the window away.
@@ -78,7 +87,46 @@
     QCOMPARE(d.titleColour, kMaroon);
     d.scheduler.advance(kClockMs * 2);
     QCOMPARE(d.titleColour, kMaroon);
-    QVERIFY(!d.desk->click(d.desk->canvas().rect(layout::kTestSetCaption).center()));
+    QVERIFY(!clickTitle(d));
+  }
+
+  void theTitleCallsTheWindowBackEachTime() {
+    TaskDesk d(single(), kModeTraining, withText);
+    AppendixWindow* appendix = d.desk->appendix();
+    QVERIFY(appendix && appendix->isVisible());
+    const QString title = d.title;
+    d.scheduler.advance(kClockMs);
+    for (int round = 0; round < 2; ++round) {
+      closeByCaption(appendix);
+      QVERIFY(!appendix->isVisible());
+      // The blinking changes the colour, not the text.
+      d.scheduler.advance(kClockMs);
+      QCOMPARE(d.titleColour, kNavy);
+      QCOMPARE(d.title, title);
+      d.scheduler.advance(kClockMs);
+      QCOMPARE(d.titleColour, kBlue);
+      QVERIFY(clickTitle(d));
+      QVERIFY(appendix->isVisible());
+      // With the window back the blinking is over.
+      for (int tick = 0; tick < 2; ++tick) {
+        d.scheduler.advance(kClockMs);
+        QCOMPARE(d.titleColour, kBlue);
+        QCOMPARE(d.title, title);
+      }
+    }
+  }
+
+  void anAnswerPickedMeanwhileSurvivesTheRecall() {
+    TaskDesk d(single(), kModeTraining, withText);
+    AppendixWindow* appendix = d.desk->appendix();
+    QVERIFY(appendix && appendix->isVisible());
+    closeByCaption(appendix);
+    d.desk->engine().optionClicked(1);
+    QVERIFY(d.record().chosen[1]);
+    QVERIFY(!appendix->isVisible());
+    QVERIFY(clickTitle(d));
+    QVERIFY(appendix->isVisible());
+    QVERIFY(d.record().chosen[1]);
   }
 };
 
